The simulated and platform listings each spell out the whole AttachedInstrument field by field, in positional order, so a change to the record must be repeated correctly in both. Keep that field order in one place, with the records from both listings unchanged.

Both loops in this file end in a push_back of a braced, purely positional AttachedInstrument. The simulated loop passes e.familyType, e.index, e.interfaceIndex, three text fields and a converted e.chosen. The platform loop passes the same seven values in the same order, with casts on the first three. The record starts with three std::int32_t members, followed by three std::string members. If two neighbours of the same type are swapped in one loop, the code still compiles, and only one of the two listings becomes wrong.

Besides chosen, five of the seven fields have the same names in KorvelInstrumentInfo and ListedInstrument: index, interfaceIndex, serial, instanceId and devicePath. A small function template can therefore read them from either entry type. The family and the choice really do differ. One source has familyType as an integer and chosen as -1, 0 or 1, while the other has an enum called family and an optional chosen. I keep those two conversions in the loops and pass their results in. Converting one entry type into the other first would only add a second positional list, and an overload per type would keep the duplication.

The indices need a cast for the platform entries, whose index and interfaceIndex are std::uint32_t. For the simulated entries the same cast changes nothing, because those fields are already std::int32_t. The text fields are character arrays in one type and std::string in the other, and both initialise a std::string member as they do today.

Take a simulated entry with familyType 2, index 1, interfaceIndex 5 and chosen -1. It gives family 2, index 1, interfaceIndex 5 and an empty chosen, both before and after; with chosen 0 the record holds false, and with 1 it holds true. A platform entry for FamilyType::SFP with the same indices and chosen set to true gives 2, 1, 5 and true either way. A test should pin down distinct values for index and interfaceIndex, and for the three strings, so that a swap shows up. Callers need no change, since the record type stays as it is.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// One record from an entry of either source. The sources name these fields alike but hold the
+// family and the choice in forms of their own, so the caller converts those two.
+template <typename Entry>
+AttachedInstrument toAttached(const Entry& e, std::int32_t family, std::optional<bool> chosen) {
+    return {family,
+            static_cast<std::int32_t>(e.index),
+            static_cast<std::int32_t>(e.interfaceIndex),
+            e.serial,
+            e.instanceId,
+            e.devicePath,
+            chosen};
+}
+
 std::vector<AttachedInstrument> fromSimulatedBench(const DriverLibrary& library) {
     // The function is looked up by name at run time; decltype takes its signature from the header,
     // so the cast follows the declaration.
@@ -49,9 +62,8 @@
     entries.resize(static_cast<std::size_t>(count));
     std::vector<AttachedInstrument> out;
     for (const KorvelInstrumentInfo& e : entries) {
-        out.push_back({e.familyType, e.index, e.interfaceIndex, e.serial, e.instanceId,
-                       e.devicePath,
-                       e.chosen < 0 ? std::nullopt : std::optional<bool>(e.chosen == 1)});
+        out.push_back(toAttached(
+            e, e.familyType, e.chosen < 0 ? std::nullopt : std::optional<bool>(e.chosen == 1)));
     }
     return out;
 }
@@ -63,9 +75,7 @@
     }
     std::vector<AttachedInstrument> out;
     for (const ListedInstrument& e : listed) {
-        out.push_back({static_cast<std::int32_t>(e.family), static_cast<std::int32_t>(e.index),
-                       static_cast<std::int32_t>(e.interfaceIndex), e.serial, e.instanceId,
-                       e.devicePath, e.chosen});
+        out.push_back(toAttached(e, static_cast<std::int32_t>(e.family), e.chosen));
     }
     return out;
 }
